The rig hands test can pass for an arm whose hand is not drawn at all. It measures how much of the drawn figure hangs together with the elbow, and a forearm on its own hangs together perfectly, so a missing hand picture or an empty hand frame goes unnoticed. Each pose that the test draws should also require the hand itself to show on the screen, and a failure should say which hand is missing. The existing check that hand and forearm hang together must stay as strict as it is. A test should prove that a missing hand is caught.

The test draws one forearm and its hand into a box on the frame, reads the frame back, and passes the box to ConnectedShare together with the elbow's position. The result must be greater than 0.995. ConnectedShare is the share of the figure's pixels that hang together with the starting pixel, so both its numerator and its denominator come only from pixels that are actually on the screen.

That is the weakness. The check answers whether everything that was drawn is in one piece, and it says nothing about whether both pictures were drawn. If the hand is absent, the figure is just the forearm. A forearm in one piece gives a share of 1, which is greater than 0.995, so the expectation holds although the thing under test is missing.

Take a forearm that covers 4000 pixels with a hand that covers 3000. When the hand has come loose, 4000 of 7000 pixels hang with the elbow, the share is about 0.57, and the test fails as it should. When the hand is not drawn, 4000 of 4000 pixels hang with the elbow, the share is 1, and the present lines accept it. The worse fault is the one that passes.

The opposite case is already handled well enough. If the forearm is missing and only the hand is drawn, there is probably no figure pixel at the elbow for the search to start from, so the share should fall far below the limit. Only the hand needs a check of its own.

My first thought is to look for figure pixels near the wrist in the combined picture. That does not work, because the forearm itself reaches the wrist, so pixels there prove nothing about the hand. Looking only beyond the forearm's reach fails as well: a hand that is bent back lies over the forearm and may leave little or nothing outside it.

Comparing the combined picture with a picture of the forearm alone would be more reliable, but it needs a second box of the full size and still depends on the hand sticking out somewhere. Drawing the hand alone is simpler and more direct. The rig is in the same state, DrawOnly leaves only the hand's slot loaded, and any figure pixel in that box can come only from the hand.

The box for the lone hand can be small. The code already takes the farthest corner of the hand's cell from the wrist as the reach of the hand, so a square of twice that reach with the wrist in the middle holds the whole picture. At scale 1 and full stretch, the reach is the hypotenuse of 58 and 110, cut to 124, plus 3, which is 127. The square is then 254 pixels on a side, and the forearm's own reach in the same state is 178.

These boxes go onto the same shelves as the arms, so the frame is still shared, and without the gallery the loop over the sequences reads it back only when it is full and once more at the end. There will be somewhat more read-backs than today, since each new state takes two boxes instead of one. I accept that cost, because the lone hand's box is smaller than the box that holds the arm and the hand together. Like the existing boxes, it is limited to the size of the screen.

The hand must be queued after the arm. Finding room for the second box can trigger CheckDrawn, which checks and clears whatever is waiting. With the arm first, the only entry checked at that point for the current state is the combined picture, and the hand's result always comes from a later CheckDrawn. This matters for the new test, which needs to capture the failure in one known call.

The expectation for the lone hand is that its box holds more than 0 figure pixels. I do not want a larger minimum, because the size of a hand depends on the scale, the stretch and the frame, and any other number would be a guess. With the hand missing the count is 0, so the expectation fails with a message that ends in "is not drawn" after the sequence, girl, pose, timer and side. With the 3000-pixel hand of my example it passes. One assumption still has to be checked: every hand frame that the poses use should show something, which is surely the intent of a test about hands.

The drawing code in the loop now has to serve a second test, so I move it into a fixture method, DrawArm, which takes the side, the girl and the description. The formulas for the arm's box stay the same, and so does the 0.995 limit. The placement uses ASSERT_TRUE, which in a helper returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a box that cannot be placed still ends the whole test as it does now.

The new test should pin down both outcomes for both sides. After 30 frames of sequence 0 it draws the arm as it is and runs CheckDrawn, which must raise nothing. It then empties the hand's slot in partImages, draws again, and expects exactly one non-fatal failure naming that hand as not drawn. Emptying a slot is safe, because DrawOnly already sets slots to null before it calls Draw.

For that expectation I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library that the file already uses. It accepts a statement that refers to members and locals, and it demands a single failure containing the given text. This also shows that the connectedness check stays silent for a lone forearm, which is precisely the gap. The alternative, having CheckDrawn return a list of faults, would change how it reports only to suit the test.

Two comments need to follow the change. The opening comment should say that the hand must show as well, and the comment on Drawn should explain that an entry may now be a lone hand, for which the recorded point is the wrist. Nothing in the rig or the backend has to change, and the gallery is unaffected, because CheckDrawn clears the frame before anything else is drawn on it.

@@ -1,7 +1,9 @@
 // Each hand drawn through the SDL backend with only its forearm, in every pose of every sequence:
-// the two must hang together, however far the forearm is foreshortened or turned.
+// the two must hang together, however far the forearm is foreshortened or turned. The hand is
+// drawn alone as well and must show, for a forearm without its hand hangs together too.
 // With QUOBLY_GALLERY=1 the whole figure is also drawn at a few moments of each sequence and
 // written to docs/gallery/ for a look by eye.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,10 +77,12 @@
     girlRig.partImages = all;
   }
 
-  // A forearm and hand drawn and waiting to be checked: the box on the screen that holds every pixel
-  // the two pictures can reach, the elbow inside it, and what was drawn.
+  // A forearm with its hand, or a hand alone, drawn and waiting to be checked: the box on the screen
+  // that holds every pixel the pictures can reach, the elbow inside it (the wrist for a hand alone),
+  // and what was drawn.
   struct Drawn {
     int left, top, width, height, elbowX, elbowY;
+    bool handAlone;
     std::string what;
   };
   std::vector<Drawn> drawn;
@@ -102,12 +106,61 @@
         for (int row = 0; row < d.height; ++row)
           std::copy_n(&rgba[(static_cast<size_t>(d.top + row) * ScreenWidth + d.left) * 4], d.width * 4,
                       &box[static_cast<size_t>(row) * d.width * 4]);
-        EXPECT_GT(ConnectedShare(box, d.width, d.height, d.elbowX - d.left, d.elbowY - d.top), 0.995) << d.what;
+        if (d.handAlone) {
+          EXPECT_GT(FigurePixels(box, d.width, d.height), 0) << d.what << " is not drawn";
+        } else {
+          EXPECT_GT(ConnectedShare(box, d.width, d.height, d.elbowX - d.left, d.elbowY - d.top), 0.995) << d.what;
+        }
       }
     }
     drawn.clear();
     shelfX = shelfY = shelfHeight = 0;
     ClearToBackdrop();
+  }
+
+  static int FigurePixels(const std::vector<uint8_t>& box, int width, int height) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (IsFigure(box, width, x, y)) ++count;
+    return count;
+  }
+
+  // Draws one side's forearm with its hand, then the hand alone, each in a box of its own.
+  void DrawArm(int side, int girl, const std::string& what) {
+    const int arm = side == 0 ? JointLeftArm : JointRightArm;
+    const int hand = side == 0 ? JointLeftHand : JointRightHand;
+    const int armSlot = side == 0 ? SlotArmLeft : SlotArmRight;
+    const int handSlot = side == 0 ? SlotHandLeft : SlotHandRight;
+    // Every pixel of the forearm lies within its picture's farthest corner from the elbow, and every
+    // pixel of the hand within its cell's farthest corner from the wrist.
+    girlRig.ComputeJoints(girl);
+    const GirlRig& r = girlRig;
+    const float stretch = r.joints[arm].stretch, wide = 1 / (1 - (1 - stretch) / 2);
+    const int reachArm = static_cast<int>(std::hypot(51 * wide, 168 * stretch) * r.scale) + 3;
+    const int reachHand = static_cast<int>(std::hypot(58.0f, 110.0f) * wide * r.scale) + 3;
+    const int dx = static_cast<int>(r.joints[hand].x - r.joints[arm].x);
+    const int dy = static_cast<int>(r.joints[hand].y - r.joints[arm].y);
+    const int relLeft = std::min(-reachArm, dx - reachHand), relTop = std::min(-reachArm, dy - reachHand);
+    const int width = std::min(ScreenWidth, std::max(reachArm, dx + reachHand) - relLeft);
+    const int height = std::min(ScreenHeight, std::max(reachArm, dy + reachHand) - relTop);
+    int at = 0, row = 0;
+    if (!Place(width, height, at, row)) {
+      CheckDrawn();
+      ASSERT_TRUE(Place(width, height, at, row));
+    }
+    BringJointTo(arm, girl, static_cast<float>(at - relLeft), static_cast<float>(row - relTop));
+    DrawOnly({armSlot, handSlot});
+    drawn.push_back({at, row, width, height, at - relLeft, row - relTop, false, what});
+
+    const int handWidth = std::min(ScreenWidth, 2 * reachHand), handHeight = std::min(ScreenHeight, 2 * reachHand);
+    if (!Place(handWidth, handHeight, at, row)) {
+      CheckDrawn();
+      ASSERT_TRUE(Place(handWidth, handHeight, at, row));
+    }
+    BringJointTo(hand, girl, static_cast<float>(at + reachHand), static_cast<float>(row + reachHand));
+    DrawOnly({handSlot});
+    drawn.push_back({at, row, handWidth, handHeight, at + reachHand, row + reachHand, true, what});
   }
 };
 
@@ -121,6 +174,27 @@
 };
 
 }  // namespace
+
+// A forearm alone hangs together by itself, so the check has to notice that its hand is missing.
+TEST_F(RigHandsTest, AForearmWithoutItsHandFailsTheCheck) {
+  ASSERT_TRUE(platform::FindEmbeddedFile("images/girl1/HandLeft.png")) << "the girl pictures are not embedded";
+  LoadGirlImages(0, 1);
+  ClearToBackdrop();
+  shell.selectedGirl = 0;
+  girlRig.StartSequence(0);
+  for (int frame = 0; frame < 30; ++frame) girlRig.Animate();
+  for (int side = 0; side < 2; ++side) {
+    const std::string what = side == 0 ? "left hand" : "right hand";
+    ASSERT_NO_FATAL_FAILURE(DrawArm(side, 0, what));
+    CheckDrawn();
+    platform::Image& picture = girlRig.partImages[side == 0 ? SlotHandLeft : SlotHandRight];
+    const platform::Image kept = picture;
+    picture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(DrawArm(side, 0, what));
+    EXPECT_NONFATAL_FAILURE(CheckDrawn(), what + " is not drawn");
+    picture = kept;
+  }
+}
 
 TEST_F(RigHandsTest, EachHandStaysOnItsForearmInEveryPoseOfEverySequence) {
   ASSERT_TRUE(platform::FindEmbeddedFile("images/girl1/HandLeft.png")) << "the girl pictures are not embedded";
@@ -162,29 +236,10 @@
                                   static_cast<int>((r.joints[hand].angle + 720) / 15 + 0.5f),
                                   (side == 0 ? r.leftHandFrame : r.rightHandFrame)};
         if (!seen.insert(key).second) continue;
-        // Every pixel of the forearm lies within its picture's farthest corner from the elbow, and every
-        // pixel of the hand within its cell's farthest corner from the wrist.
-        girlRig.ComputeJoints(sequence.girl);
-        const float stretch = r.joints[arm].stretch, wide = 1 / (1 - (1 - stretch) / 2);
-        const int reachArm = static_cast<int>(std::hypot(51 * wide, 168 * stretch) * r.scale) + 3;
-        const int reachHand = static_cast<int>(std::hypot(58.0f, 110.0f) * wide * r.scale) + 3;
-        const int dx = static_cast<int>(r.joints[hand].x - r.joints[arm].x);
-        const int dy = static_cast<int>(r.joints[hand].y - r.joints[arm].y);
-        const int relLeft = std::min(-reachArm, dx - reachHand), relTop = std::min(-reachArm, dy - reachHand);
-        const int width = std::min(ScreenWidth, std::max(reachArm, dx + reachHand) - relLeft);
-        const int height = std::min(ScreenHeight, std::max(reachArm, dy + reachHand) - relTop);
-        int at = 0, row = 0;
-        if (!Place(width, height, at, row)) {
-          CheckDrawn();
-          ASSERT_TRUE(Place(width, height, at, row));
-        }
-        BringJointTo(arm, sequence.girl, static_cast<float>(at - relLeft), static_cast<float>(row - relTop));
-        if (side == 0) DrawOnly({SlotArmLeft, SlotHandLeft});
-        if (side == 1) DrawOnly({SlotArmRight, SlotHandRight});
-        drawn.push_back({at, row, width, height, at - relLeft, row - relTop,
-                         "sequence " + std::to_string(sequence.id) + " girl " + std::to_string(sequence.girl) +
-                             " pose " + std::to_string(pose) + " timer " + std::to_string(timer) +
-                             (side == 0 ? " left" : " right") + " hand"});
+        const std::string what = "sequence " + std::to_string(sequence.id) + " girl " + std::to_string(sequence.girl) +
+                                 " pose " + std::to_string(pose) + " timer " + std::to_string(timer) +
+                                 (side == 0 ? " left" : " right") + " hand";
+        ASSERT_NO_FATAL_FAILURE(DrawArm(side, sequence.girl, what));
       }
       // The gallery shows each entry's first two sets as they arrive.
       const int block = (timer - 1) / 30, top = (girlRig.sequenceDurations[girlRig.sequenceIndex] - 1) / 30;
